The Remover tests record only the names of the steps, so a removal that hands a step the wrong bundle or swaps location and identifier still passes. They also leave several outcomes open. Please make the stubbed tests check which app and identifier each step receives. Please also cover a move that throws something other than an exception object, a real move of a bundle that is gone, a move that hangs and later ends, a running app that does quit, and an app running from a different copy than the one removed. Removal deletes users' apps, so these outcomes should be pinned.

Recorded is the stand-in on which the table test rests. Its four operations push a bare name, such as "isOurs" or "trash", into a vector of strings. The lambdas for isOurs, isRunning and quit leave their parameters unnamed, so whatever Remover::remove passes to them is dropped. The table can therefore tell which steps ran and in what order, but not what they ran on.

That matters more here than it usually would, because the operations do not share one argument order. The seal check takes the location first and the identifier second, while isRunning and quit take the identifier first. On this platform std::filesystem::path converts implicitly to std::string, and a std::string converts implicitly to a path. A swapped pair of arguments therefore compiles without a complaint, so only a test can catch it.

Take the row "not running", with the app /Applications/Foo.app and the identifier com.example.foo. If remove called isRunning with the two swapped, the present stub would push "isRunning" and answer false, exactly as it does for a correct call. The recorded steps would be isOurs, isRunning and trash, and the row would pass. With the arguments recorded, that call reads as isRunning with the app "com.example.foo" and the identifier "/Applications/Foo.app", which does not equal the expected call, and the row fails.

I want each recorded entry to be a small value holding the step, the app and the identifier, with a defaulted equality. The move receives no identifier, so its entry leaves that field empty. An alternative is to keep the name list and add a separate loop that checks the arguments of each entry, but then the table would state the order in one place and the arguments in another. With whole calls as the expected values, one comparison says both.

The table stays readable if the four expected calls are named once above it and the rows list those names. The rows then look almost as they do now, without the quotes. The app and the identifier become constants that both the expected calls and the call to remove use, so the two cannot drift apart. A stream operator on the recorded value is worth its few lines, because GoogleTest would otherwise print a mismatch as raw bytes, which says little about which argument is wrong.

Next come the outcomes that no test settles. The row "trash throws" uses std::runtime_error, which is the friendly case. The contract of remove is that it never throws and that whatever the move throws becomes trashRefused. A handler that caught only std::exception would satisfy the present row and let anything else out. A stub that throws the integer 1 separates the two, and the expected result is the same trashRefused failure.

Beside it I put the real move, Remover::trashMove, on a bundle that does not exist. It promises to throw on every failure, so calling it directly on Gone.app must throw, and the same move inside a removal must end as trashRefused. The seal and running stubs answer favourably there, so the removal does reach the move.

The seal check that hangs has its test, which ends with an empty call list, so that removal never gets as far as the move. The move runs through the same reader and can hang after every earlier step has answered. A FUSE mount does not suit this case well, because the seal check would be held first. A stub that blocks on a latch hangs exactly where I want, on an ordinary temporary folder, and needs no mounting rights.

With a bound of 500 milliseconds, the first removal should report notAnswering with the folder that holds the app. A second removal, made while the first move is still blocked, should report the same and must not start another move. I count the moves with an atomic and expect 1 after both passes. I do not assert whether the seal check is asked again on the second pass, since the count of moves is the property that protects the bundle.

Lifetime needs care in that test. The blocked move runs on a thread of the reader's and outlasts the call to remove, so a latch on the test's stack, captured by reference, could be gone while that thread still returns from its wait. I hold the latch and the counter in shared pointers that the lambda copies. The checks before the release are all EXPECT, so the release is reached even when one of them fails.

After the release, the place should answer again. The reader lifts its mark only when the overrun read has ended, which happens on another thread, so asking at once would be a race. I poll reader.answers with a limit of 60 seconds and then remove again. The latch is open by then, so the stub returns the app's path at once, the result is a success with that path, and the counter reads 2.

With a really running app, the tests around this place cover a refusal to quit and a stop during the wait, and both leave the app where it is. The successful path deserves the same treatment. A sample app with the default script exits on SIGTERM, so a removal with AppControl's running test, AppControl::quit and trashMove should succeed with the new location in the given folder. I also check that the instance has ended, that the old place is empty, and that the Info.plist arrived at the new one.

The last case is two copies of one app with the same identifier, where one runs and the other is removed. AppControl compares the bundle location and not only the identifier, so the spare copy counts as not running. I keep the recording quit stub in place there: the call list must hold only isOurs, because the running test and the move are the real ones and record nothing. The running copy must still be alive and in its folder afterwards. This catches a removal that quits an app the user is working in merely because it shares an identifier.

Both running-app tests can start from Recorded and replace only the operations they are about, as its operations are plain members. They put the process number into the identifier, so test runs going on at the same time do not see each other's apps. The opening comment has to change as well, since the stubs now record what they are given and the real move is among the operations put in. The production code stays as it is, because all of these expectations follow from what Remover, AppControl and PlaceReader already promise.

@@ -1,17 +1,20 @@
 /*
  * Checks that removing an app goes through its steps in order: is it ours, is it running, does it
  * quit, can it be moved. A Remover is built from replaceable operations, so the first tests use
- * stubs that record their calls, and later ones put in the real seal check, the real running and
- * quit operations, and finally the complete live remover. Each removal ends in a Result holding
- * either the app's new place or the failure of the step that stopped it.
+ * stubs that record each call with what it was given, and later ones put in the real seal check,
+ * the real running, quit and move operations, and finally the complete live remover. Each removal
+ * ends in a Result holding either the app's new place or the failure of the step that stopped it.
  */
 #include "PorvalisCore/Removal/Remover.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -33,29 +36,45 @@
 using porvalis::CodeCheck;
 using porvalis::Remover;
 
-// A remover whose operations answer as told and record the order they were called in.
+// One call of an operation: its name and what it was given. The move is given no identifier, so its
+// `id` stays empty.
+struct Call {
+    std::string step;
+    fs::path app;
+    std::string id = {};
+
+    friend bool operator==(const Call&, const Call&) = default;
+    // Lets a failed comparison name the calls and not print their bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& call) {
+        return out << call.step << '(' << call.app.string() << ", " << call.id << ')';
+    }
+};
+
+// A remover whose operations answer as told and record their calls in order. A path and a string
+// convert into each other, so arguments passed the wrong way round compile; only the record shows
+// them.
 struct Recorded {
     // The table rows below fill these by position, so their order must not change.
     bool ours, running, quits, trashThrows;
-    std::vector<std::string> calls = {};
+    std::vector<Call> calls = {};
 
     // The operations hold a pointer to this object, so it must stay in place and alive for as long
     // as the remover is used.
     Remover remover() {
-        return {[this](const fs::path&, const std::string&) {
-                    calls.push_back("isOurs");
+        return {[this](const fs::path& app, const std::string& id) {
+                    calls.push_back({"isOurs", app, id});
                     return ours;
                 },
-                [this](const std::string&, const fs::path&) {
-                    calls.push_back("isRunning");
+                [this](const std::string& id, const fs::path& app) {
+                    calls.push_back({"isRunning", app, id});
                     return running;
                 },
-                [this](const std::string&, const fs::path&, std::stop_token) {
-                    calls.push_back("quit");
+                [this](const std::string& id, const fs::path& app, std::stop_token) {
+                    calls.push_back({"quit", app, id});
                     return quits;
                 },
                 [this](const fs::path& app) -> fs::path {
-                    calls.push_back("trash");
+                    calls.push_back({"trash", app});
                     // An exception is how the move reports a refusal; remove must turn it into
                     // trashRefused and not let it out.
                     if (trashThrows) throw std::runtime_error("no Trash");
@@ -65,7 +84,11 @@
 };
 
 TEST(Remover, StopsAtTheFirstFailingStep) {
-    using Calls = std::vector<std::string>;
+    using Calls = std::vector<Call>;
+    const fs::path app = "/Applications/Foo.app";
+    const std::string id = "com.example.foo";
+    const Call isOurs{"isOurs", app, id}, isRunning{"isRunning", app, id}, quit{"quit", app, id},
+        trash{"trash", app};
     const auto moved = Remover::Result::success("/trash/files/Foo.app");
     // Later answers in a row are often favourable on purpose: the first row would be running, quit
     // and move without trouble, yet only isOurs may be called, because that step already failed.
@@ -78,25 +101,44 @@
         {"not ours",
          {false, true, true, false},
          Remover::Result::failure(Remover::Failure::notOurs()),
-         {"isOurs"}},
+         {isOurs}},
         {"running and will not quit",
          {true, true, false, false},
          Remover::Result::failure(Remover::Failure::didNotQuit()),
-         {"isOurs", "isRunning", "quit"}},
-        {"running and quits", {true, true, true, false}, moved, {"isOurs", "isRunning", "quit", "trash"}},
-        {"not running", {true, false, true, false}, moved, {"isOurs", "isRunning", "trash"}},
+         {isOurs, isRunning, quit}},
+        {"running and quits", {true, true, true, false}, moved, {isOurs, isRunning, quit, trash}},
+        {"not running", {true, false, true, false}, moved, {isOurs, isRunning, trash}},
         {"trash throws",
          {true, false, true, true},
          Remover::Result::failure(Remover::Failure::trashRefused()),
-         {"isOurs", "isRunning", "trash"}},
+         {isOurs, isRunning, trash}},
     };
     // Copied for each row, since the table is const while remover() and the recorded calls need an
     // object that can change.
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.setup.remover().remove("/Applications/Foo.app", "com.example.foo"), c.result);
+        EXPECT_EQ(c.setup.remover().remove(app, id), c.result);
         EXPECT_EQ(c.setup.calls, c.calls);
     }
+}
+
+// Whatever the move throws is a refusal, even a value that is no std::exception, and so is the real
+// move's failure for a bundle that is gone.
+TEST(Remover, AnythingTheMoveThrowsIsARefusal) {
+    support::TempDir dir;
+    const auto bin = dir.path() / "Bin";
+    fs::create_directories(bin);
+    const auto gone = dir.path() / "Gone.app";
+    const auto refused = Remover::Result::failure(Remover::Failure::trashRefused());
+    Recorded recorded{true, false, true, false};
+    auto remover = recorded.remover();
+
+    remover.trash = [](const fs::path&) -> fs::path { throw 1; };
+    EXPECT_EQ(remover.remove(gone, "com.example.gone"), refused);
+
+    remover.trash = Remover::trashMove(bin);
+    EXPECT_ANY_THROW(remover.trash(gone));
+    EXPECT_EQ(remover.remove(gone, "com.example.gone"), refused);
 }
 
 TEST(Remover, FailuresAreDistinctErrorsWithTheirCaseNames) {
@@ -134,6 +176,42 @@
                   Remover::Result::failure(Remover::Failure::notAnswering(folder)));
     }
     EXPECT_TRUE(recorded.calls.empty());
+}
+
+// A move that hangs after the earlier steps have answered: the removal ends naming the folder, the
+// next one starts no second move, and once the move has ended the app can be removed again.
+TEST(Remover, AMoveThatDoesNotAnswerIsNotStartedTwice) {
+    support::TempDir dir;
+    const std::string id = "com.example.remover.slow";
+    const auto app = dir.path() / "Slow.app";
+    support::writeSampleApp(app, id);
+    Recorded recorded{true, false, true, false};
+    auto remover = recorded.remover();
+    // The move runs on a thread of the reader's and outlasts the removal, so it shares what it uses
+    // and refers to nothing on this stack.
+    const auto release = std::make_shared<std::latch>(1);
+    const auto moves = std::make_shared<std::atomic<int>>(0);
+    remover.trash = [release, moves](const fs::path& app) {
+        ++*moves;
+        release->wait();
+        return app;
+    };
+    const platform::PlaceReader reader(platform::PlaceReader::disk(), std::chrono::milliseconds(500));
+    remover.reader = &reader;
+    for (const char* pass : {"first", "again"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(remover.remove(app, id),
+                  Remover::Result::failure(Remover::Failure::notAnswering(dir.path())));
+        EXPECT_EQ(moves->load(), 1);
+    }
+
+    release->count_down();
+    // The place answers again a moment later, when the reader's thread has ended the move.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!reader.answers(app) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(remover.remove(app, id), Remover::Result::success(app));
+    EXPECT_EQ(moves->load(), 2);
 }
 
 // With the live running test and quit, an app that ignores the request to quit stays in place.
@@ -163,6 +241,52 @@
     // the flag does.
     EXPECT_FALSE(trashed);
     EXPECT_TRUE(fs::exists(app));
+}
+
+// With the live running test, quit and move, an app that quits when asked ends and is moved.
+TEST(Remover, RunningAppThatQuitsIsMoved) {
+    support::TempDir dir;
+    const auto id = "com.example.remover.willing." + std::to_string(::getpid());
+    const auto app = dir.path() / "Willing.app";
+    const auto bin = dir.path() / "Bin";
+    fs::create_directories(bin);
+    support::writeSampleApp(app, id);
+    support::LaunchedApp launched(app);
+    Recorded recorded{true, true, true, false};
+    auto remover = recorded.remover();
+    remover.isRunning = AppControl::running;
+    remover.quit = [](const std::string& id, const fs::path& app, std::stop_token stop) {
+        return AppControl::quit(id, app, AppControl::quitTimeout, stop);
+    };
+    remover.trash = Remover::trashMove(bin);
+
+    EXPECT_EQ(remover.remove(app, id), Remover::Result::success(bin / "Willing.app"));
+    EXPECT_TRUE(launched.ends(5));
+    EXPECT_FALSE(fs::exists(app));
+    EXPECT_TRUE(fs::exists(bin / "Willing.app" / "Contents" / "Info.plist"));
+}
+
+// Removing one copy of an app leaves the instance that runs from another copy alone.
+TEST(Remover, AppRunningFromAnotherCopyIsLeftRunning) {
+    support::TempDir dir;
+    const auto id = "com.example.remover.copies." + std::to_string(::getpid());
+    const auto used = dir.path() / "Used" / "Foo.app";
+    const auto spare = dir.path() / "Spare" / "Foo.app";
+    const auto bin = dir.path() / "Bin";
+    fs::create_directories(bin);
+    support::writeSampleApp(used, id);
+    support::writeSampleApp(spare, id);
+    support::LaunchedApp launched(used);
+    Recorded recorded{true, true, true, false};
+    auto remover = recorded.remover();
+    remover.isRunning = AppControl::running;
+    remover.trash = Remover::trashMove(bin);
+
+    EXPECT_EQ(remover.remove(spare, id), Remover::Result::success(bin / "Foo.app"));
+    // The quit stub still records, so its absence here shows that nothing was asked to quit.
+    EXPECT_EQ(recorded.calls, (std::vector<Call>{{"isOurs", spare, id}}));
+    EXPECT_FALSE(launched.ends(0.3));
+    EXPECT_TRUE(fs::exists(used));
 }
 
 // Waiting an hour for an app that ignores the request to quit ends as soon as the stop comes.
